When the sheet's paper is unknown to the model, the paper text, the settings summary and the layout preview contradict one another. The preview treats such a paper as printing on its own size. The texts name a substitute paper, and they can add an arrow to an output paper only because the substitute would print there. In the summary, the media line also ignores the default paper that its paper line names. Without fit to page, an unknown paper should show no arrow, and the summary's media should match the paper it names. Known papers and user papers must read as before.

FindPaperIndex answers a position in the model's active paper list, -2 for a user paper and -1 for a code it cannot place. According to its contract, code 0 and a user paper outside the model's size range both end up as -1 in the user-interface plug-in. A DEVMODE that comes from another model or from an older set of user papers can therefore probably carry such a code, so the -1 case deserves consistent handling.

The preview handles -1 sensibly. UpdateLayoutPreview passes the raw index to PrintsOnOutputPaper, MaskRow returns -1 unchanged, and the `row >= 0` test makes the answer false unless PAPER_FIT_TO_PAGE is set. The comment in that function states the same rule: a paper without a row counts as printing on its own size. The output size then stays at dmPaperWidth and dmPaperLength.

FormatPaperText breaks that rule by accident. It first replaces -1 with the model's defaultIndex or with 0, depending on defaultForUnknown, and only then passes the replaced index to PrintsOnOutputPaper. The function no longer knows that the paper is unknown, so it reads the source mask of a paper the job does not use. If that mask has bit 0x200, the text claims that the job is printed on another paper.

Take an unknown code, fit to page off, and a first list paper whose source mask contains 0x200. With defaultForUnknown FALSE, the present lines turn -1 into 0, GetPaperSourceMask for row 0 has the bit, and the text becomes the first paper's name, " -> " and the name for FitPaperSize. For the same sheet, the preview calls PrintsOnOutputPaper with -1 and gets false. The user sees a drawing of one situation and a text describing another.

The summary has a related mismatch. Its paper line calls FormatPaperText with TRUE, so an unknown paper reads as the default paper. The media block then calls FindPaperIndex again and gives the raw result to ListRow, which yields no row for -1, so `high` is false and the low media code is used. When the default paper's row has flag 0x4, the media line shows the code meant for the other group of papers.

For example, let MediaType hold 5 as its high code and 0 as its low code, and let the default paper have flag 0x4. If the sheet names that paper directly, the summary looks up media code 5. If the sheet has an unknown code, the paper line still names the same paper, but the media line looks up code 0. With the substitute applied in both places, the unknown code also gives 5, and the two lines agree.

The cause in both cases is that one integer serves two questions: which paper the job really has, and which paper's name stands in for it. I separate them. PrintsOnOutputPaper takes only the sheet and looks up dmPaperSize itself through MaskRow, so no caller can hand it a substitute. A small helper, NamedPaperIndex, answers the naming question and is the only place that replaces -1.

A smaller fix would be to call PrintsOnOutputPaper in FormatPaperText before the replacement and keep the result in a local. That works today, but the order of two neighbouring statements would then carry the meaning, and that is exactly how the error got in. Removing the index parameter costs one extra FindPaperIndex call per text or preview update. This code runs when settings change on a property page, so I accept that cost.

Another option would be to make the preview follow the texts and use the substitute's mask there too. I reject it because the preview draws the DEVMODE's own size for an unknown paper, and combining that with the output rule of an unrelated list row would show a job that nobody configured. The existing comment in PrintsOnOutputPaper already chooses the other direction, so the texts should follow it.

Fit to page needs care. PAPER_FIT_TO_PAGE still decides first, before any mask is read, so an unknown paper with that flag keeps the arrow and both names. That is correct, because the flag says that the job goes to the output paper whatever the input paper is. The arrow disappears only for an unknown paper without fit to page, where the borrowed mask alone produced it.

User papers keep their path. MaskRow still maps -2 to the row of code 256, and if the model has no such row the lookup result is negative and the answer is false, as now. NamedPaperIndex returns everything except -1 untouched, so FormatPaperText still recognises -2 and asks for the user paper's name. A paper in the list gets the same index for its mask and its name as before.

The lookup for FitPaperSize also replaces -1 with defaultIndex. Its result is right, but it is the same naming rule written out a second time, so I let it use NamedPaperIndex with TRUE. An unknown output paper still reads as the model's default paper. This leaves no separate copy of the substitution in FormatPaperText that could drift from the shared one.

For the media line I move the choice between the two codes into SummaryMediaCode, next to SourceStringId, which does similar work for the source line. It always asks for the default paper, since that is what the summary's paper line asks for. The user paper query, including the treatment of a failed query as the ordinary kind, keeps its conditions, and so do the shift and the mask on MediaType. If defaultIndex itself lies outside the list, ListRow still gives no row and the low code is used, so the helper needs no extra check. The signatures of FormatPaperText and FormatSettingsSummary stay as they are, so the setup, layout, colour and job options pages need no adjustment.

A test should set a code that the model cannot place, clear PAPER_FIT_TO_PAGE and use a first list paper and a default paper whose masks have 0x200. It should then check that FormatPaperText returns a single name without " -> " for both values of defaultForUnknown, and that setting the flag brings the arrow back. A second case should give the default paper flag 0x4 with two different media codes, and compare the media line for the unknown code with the line for the default paper's own code. A known paper with 0x200 and a user paper should be checked alongside, to show that their arrows remain.

@@ -45,18 +45,32 @@
 
 bool IsCustomCode(INT code) { return code == 256 || code == 263 || code == 264; }
 
+// The position whose paper a text names for a result of FindPaperIndex. An
+// unknown paper (-1) borrows the model's default paper for callers that ask
+// for it, else the first in the list; every other result, -2 for a user
+// paper included, stays as it is. The borrowed position is good for names
+// and what goes with them, not for deciding where the job prints.
+INT NamedPaperIndex(const ModelCaps& caps, INT index, BOOL defaultForUnknown) {
+  if (index != -1) return index;
+  return defaultForUnknown ? caps.activePapers.defaultIndex : 0;
+}
+
 // The row whose source mask decides whether the job prints on the output
-// paper: the paper's own, for a user paper that of code 256.
-INT MaskRow(const ModelCaps* caps, INT index) {
+// paper: the paper's own, for a user paper that of code 256. Negative for a
+// paper without a row.
+INT MaskRow(const ModelCaps* caps, INT paperCode) {
+  INT index = FindPaperIndex(caps, paperCode);
   if (index == -2) return FindPaperIndex(caps, 256);
   return index;
 }
 
-bool PrintsOnOutputPaper(SheetContext* sheet, INT index) {
+// Looks the sheet's paper up itself, so that the preview and the texts get
+// the same answer and no borrowed position can take the paper's place.
+bool PrintsOnOutputPaper(const SheetContext* sheet) {
   // Fit to page decides alone; otherwise bit 0x200 of the paper's source mask does. A paper
   // without a row, such as an unknown one, counts as printing on its own size.
   if (sheet->PrivateDm->PaperFlags & PAPER_FIT_TO_PAGE) return true;
-  INT row = MaskRow(&sheet->Caps, index);
+  INT row = MaskRow(&sheet->Caps, sheet->DevMode->dmPaperSize);
   return row >= 0 && (GetPaperSourceMask(&sheet->Caps, row) & 0x200) != 0;
 }
 
@@ -166,7 +180,7 @@
   }
   Send(page, LPM_SETNUPGRID, 0, MAKELONG(static_cast<WORD>(grid), static_cast<WORD>(order)));
   LONG outW = dm->dmPaperWidth, outL = dm->dmPaperLength;
-  if (PrintsOnOutputPaper(sheet, index)) {
+  if (PrintsOnOutputPaper(sheet)) {
     outW = pd.FirstUserWidth, outL = pd.FirstUserLength;
     // Brings the output size to the same tall or wide form as the DEVMODE's paper, because pair
     // applies the orientation afterwards. Without this a size stored the other way round would be
@@ -249,15 +263,15 @@
   const DEVMODEW* dm = sheet->DevMode;
   const PrivateDevMode& pd = *sheet->PrivateDm;
   const ModelCaps* caps = &sheet->Caps;
-  INT index = FindPaperIndex(caps, dm->dmPaperSize);
-  // An unknown paper reads as the model's default paper for callers that ask for it, else as the
-  // first in the list. The summary asks for the default, the paper text line does not.
-  if (index == -1) index = defaultForUnknown ? caps->activePapers.defaultIndex : 0;
+  // The summary asks for the default paper in place of an unknown one, the paper text line does
+  // not and gets the first in the list.
+  const INT index = NamedPaperIndex(*caps, FindPaperIndex(caps, dm->dmPaperSize), defaultForUnknown);
   WCHAR buffer[kPaperTextChars] = {};
   const INT chars = std::min(outChars, kPaperTextChars);
   // A job printed on another paper reads as both names with an arrow between them; otherwise the
-  // paper's own name or label stands alone.
-  if (PrintsOnOutputPaper(sheet, index)) {
+  // paper's own name or label stands alone. The sheet's real paper decides this, not the one
+  // named for it, so an unknown paper gets the arrow from fit to page alone.
+  if (PrintsOnOutputPaper(sheet)) {
     if (index == -2) {
       UserPaperName(caps, UPQ_SHORT_NAMES, dm->dmPaperSize, buffer, chars);
     } else {
@@ -265,8 +279,8 @@
                          pd.CustomSizeUnit ? TRUE : FALSE);
     }
     Append(buffer, chars, u" -> ");
-    INT row2 = FindPaperIndex(caps, pd.FitPaperSize);
-    if (row2 == -1) row2 = caps->activePapers.defaultIndex;
+    // An unknown output paper reads as the default paper for every caller.
+    const INT row2 = NamedPaperIndex(*caps, FindPaperIndex(caps, pd.FitPaperSize), TRUE);
     INT used = static_cast<INT>(lstrlenW(buffer));
     // The second name is written straight behind the arrow and is left out when no room remains
     // for it.
@@ -309,6 +323,28 @@
   // Codes from 526 up name no source of the models; they read as the
   // automatic choice, as every other unknown code does.
   return 2103;
+}
+
+// The one of the two media codes packed into MediaType that goes with the
+// paper the summary names: the shifted one for a user paper of a kind other
+// than 0 and for a list paper with flag 0x4, the low one for the rest.
+INT SummaryMediaCode(const SheetContext* sheet) {
+  const DEVMODEW* dm = sheet->DevMode;
+  const PrivateDevMode& pd = *sheet->PrivateDm;
+  const ModelCaps* caps = &sheet->Caps;
+  // An unknown paper counts as the default paper, which is the one the summary's paper line
+  // names for it.
+  const INT index = NamedPaperIndex(*caps, FindPaperIndex(caps, dm->dmPaperSize), TRUE);
+  bool high;
+  if (index == -2) {
+    SHORT kind = 0;
+    // A failed query counts as the ordinary kind.
+    high = QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, dm->dmPaperSize) != -1 && kind != 0;
+  } else {
+    const PaperTableRow* row = ListRow(*caps, index);
+    high = row && (row->flags & 0x4);
+  }
+  return high ? (pd.MediaType >> MEDIA_CODE_HIGH_SHIFT) & MEDIA_CODE_MASK : pd.MediaType & MEDIA_CODE_MASK;
 }
 
 }  // namespace
@@ -339,19 +375,7 @@
       AppendString(out, outChars, lib, SourceStringId(*caps, dm->dmDefaultSource));
     Append(out, outChars, u"\r\n");
     AppendString(out, outChars, lib, 9102);
-    INT index = FindPaperIndex(caps, dm->dmPaperSize);
-    bool high;
-    if (index == -2) {
-      SHORT kind = 0;
-      // A failed query counts as the ordinary kind. The outcome chooses which of the two media
-      // codes packed into MediaType is shown: the shifted one for such papers, the low one for the
-      // rest.
-      high = QueryUserPapers(caps, UPQ_KINDS | UPQ_ALL_PAPERS, &kind, dm->dmPaperSize) != -1 && kind != 0;
-    } else {
-      const PaperTableRow* row = ListRow(*caps, index);
-      high = row && (row->flags & 0x4);
-    }
-    INT code = high ? (pd.MediaType >> MEDIA_CODE_HIGH_SHIFT) & MEDIA_CODE_MASK : pd.MediaType & MEDIA_CODE_MASK;
+    const INT code = SummaryMediaCode(sheet);
     AppendString(out, outChars, lib,
                  static_cast<UINT>(GetMediaTypeStringId(caps, FindMediaTypeIndex(caps, code))));
     Append(out, outChars, u"\r\n");
